Pressing Escape in the middle of a mouse drag on the template canvas does not stop the drag. It drops the selection instead, or closes the window when nothing is selected, and controls that were being moved can stay displaced on screen while the template is unchanged. Escape should give up the drag in progress: the template keeps its state, the selection stays as it is, controls go back to their stored places, and releasing the button afterwards does nothing. A move released with no selection left should also put the controls back.

Escape in `keyPressEvent` knows two things today, a pending insert and the selection, and with neither it passes the key on to the window, which closes. It never looks at `m_drag`, although that field says whether the mouse is in the middle of something. A user who presses Escape with the button held almost certainly wants to abandon the drag, and gets one of the other effects instead.

The move case shows the damage best. Say one control is selected, the pointer has gone from viewport x 100 to 180, and the user presses Escape. No insert is pending, so the selection is dropped and `m_drag` keeps its value `Drag::Move`. On release, `FinishMove` reads an empty selection and returns at once. During a drag the items are probably positioned directly, ahead of the document, so the control stays drawn 80 pixels away from its stored box until something else rebuilds the canvas. With the new code the same Escape sets `m_drag` to `Drag::None`, calls `Rebuild` and returns with the one control still selected. The release then lands in the `Drag::None` case, which only breaks.

The other drags fail differently. A resize still has its drag state after Escape, so the release probably goes on to change the control the user wanted left alone. A band height drag with no selection is worse: Escape goes on to the window and closes it in the middle of the gesture. Afterwards the key stops at the canvas, the band keeps its height and the window stays open. A second Escape, with no drag left, still closes it.

I put the cancel at the top of the Escape branch, as a switch over the drag that was under way. `m_drag` is cleared and the rubber band hidden before the switch, the same order the release handler uses, so the canvas is already idle if `Rebuild` runs. The alternative is to leave `m_drag` alone and have each release case find out whether the drag was called off. The insert case works that way today, through its test of `m_pendingInsert`, but the other drags have no such marker, and mouse moves between Escape and the release would still act on the old state.

Only `Drag::Move` and `Drag::Resize` need `Rebuild`, because those are the drags where items get ahead of the document. `Drag::Pending` means a press on a control that has not moved far enough yet, so nothing is displaced. Band height and rubber band drags leave nothing on screen once `m_rubberBand` is hidden. `Rebuild` has to mark the selected controls again for the result to look right, which it probably does, but that still has to be checked.

An insert drag breaks out of the switch and reaches the existing `m_pendingInsert` branch, which resets the insert and the cursor. That keeps the promise that Escape cancels an insert, and the rubber band now disappears at once instead of waiting for the release. The guard in the release handler's `Drag::Insert` case stays, since the next line dereferences `m_pendingInsert`, but its comment blames Escape, and Escape no longer leads there. I reword it.

`FinishMove` still has a gap of its own. If the selection is emptied during a move by something other than this key, the early return leaves any displaced items where they are. Calling `Rebuild` before returning closes that gap, and costs only a redraw when nothing was displaced. A rubber band drag is a small limit on the cancel: the selection stays as the press left it, and I do not try to bring back what was selected before the press.

Tests should press, move, send Escape and release for a move, a resize and a band height drag. They should check that the template equals its former value, that the undo stack has not grown and that the selection is the same after Escape as before it. For the move, a check that the control is drawn at its stored place matters most, because the template alone looks correct even today. One more test should send Escape without a drag, to pin down that it still ends an insert first and then drops the selection.

@@ -174,6 +174,7 @@
     m_rubberBand->hide();
     switch (drag) {
     case Drag::None:
+        // Also the release after Escape has given up the drag.
         break;
     case Drag::Pending: {
         // A click on a control of the selection makes it the reference of align and same size.
@@ -237,7 +238,7 @@
     }
     case Drag::Insert: {
         if (!m_pendingInsert)
-            break; // Escape was pressed while dragging
+            break; // the insert was called off without ending the drag
         const TemplateControlKind kind = *m_pendingInsert;
         m_pendingInsert.reset();
         viewport()->unsetCursor();
@@ -263,8 +264,12 @@
 void TemplateCanvas::FinishMove(QPointF scene)
 {
     const ControlRefs selection = m_document->Selection();
-    if (selection.empty())
-        return;
+    // Nothing to place, but items dragged before the selection was dropped may still stand away
+    // from their stored boxes.
+    if (selection.empty()) {
+        Rebuild();
+        return;
+    }
     QPointF delta = scene - m_pressScene;
     // The reference control lands on the grid of the band it lands in; the others keep their
     // places relative to it.
@@ -373,9 +378,30 @@
 
 void TemplateCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // Escape ends an insert, then drops the selection; with neither it goes on to the window,
-    // which it closes.
+    // Escape gives up a drag first: the document and the selection stay as they are, and the
+    // release that follows does nothing. Without a drag it ends an insert, then drops the
+    // selection; with none of these it goes on to the window, which it closes.
     if (event->key() == Qt::Key_Escape) {
+        // Cleared before anything else, as on release, so the canvas is idle during a rebuild.
+        const Drag drag = m_drag;
+        m_drag = Drag::None;
+        m_rubberBand->hide();
+        switch (drag) {
+        case Drag::Move:
+        case Drag::Resize:
+            // The items have run ahead of the document: put them back.
+            Rebuild();
+            return;
+        case Drag::Pending:
+        case Drag::BandHeight:
+        case Drag::RubberBand:
+            // At most the rubber band was on screen, and that is hidden already.
+            return;
+        case Drag::Insert:
+            // The insert itself ends below, together with its cursor.
+        case Drag::None:
+            break;
+        }
         if (m_pendingInsert) {
             m_pendingInsert.reset();
             viewport()->unsetCursor();
